The test that fails each allocation of the product's construction in turn can pass when it should not. If construction is refused even in the round where no allocation fails, that refusal still counts as an expected one, so a product that never opens gets through. An instance that does open is asked about three fixed parameter IDs, although the test speaks of every parameter. The round without a failure should have to give an instance, and each instance that opens should answer for all the parameters it lists, with the same list in each round.

The sweep arms `g_failAt` with `k`, builds an instance, and sorts the outcome into a refusal or an opened unit. The loop stops through `if (!reached) break;`, that is, in the first round where construction finishes without asking for the allocation that was meant to fail. That last round is an ordinary construction, but nothing treats it differently: an error there goes through the same branch as any other and raises `refused`.

The consequence is easy to trace. Suppose the product's Open always returns an error before it asks for any allocation. With `k` equal to 0, `reached` is false, `refused` becomes 1, the loop breaks, and `EXPECT_GT(refused, 0)` holds, so the test passes on a product that cannot be opened. With the check I want at the exit, the same round compares the status with `noErr`, and the test fails with a message saying that no allocation failed. A healthy product opens in that round, so it is unaffected.

The second weakness is in the branch for instances that open. It walks `id` from 0 while `id < 3`, which covers the product only as long as it has no more than three parameters. If it had a fourth with ID 3 and a failed allocation left that one unusable, the present loop would stop at 2 and never ask. The comment above the test promises every parameter, so the list should come from the unit rather than from a literal. When the unit lists 0 to 3, the new loop asks for all four.

Reading the list from the unit under test opens a gap of its own: a half-built instance might list fewer parameters and answer correctly for those. I therefore keep the first list seen in `listed` and compare each later one with it. The last round takes part in that comparison, and it is built without a failure, so a list that came up short earlier disagrees with the one from the undisturbed construction. I also require at least three entries in each round, because the present test already asks for three parameters, and this keeps an empty list from making the loop do nothing.

The more obvious design is to build a reference instance before the sweep and compare against that. I decide against it because any memory that the product allocates once per process would then be obtained before injection starts, and the sweep would no longer make those allocations fail. Whether there are such allocations still has to be checked, but comparing the rounds with each other gives the same assurance without depending on the answer.

The list has a variable length, so the helper first asks `AudioUnitGetPropertyInfo` for the size and then fetches `kAudioUnitProperty_ParameterList` into a vector of that size. It returns a value, so it has to use `EXPECT_EQ` and cannot use the fatal `ASSERT_` macros. If the unit does not answer for the size, the vector stays empty and the size check in the sweep fails too. For each listed ID I also read the current value through `AudioUnitGetParameter`, because a parameter whose description is available but whose value cannot be read is not answering in any way that helps a host.

I put the status check at the loop exit rather than beside `++refused`. At the exit it states the rule directly: when construction never reaches the armed allocation, it must succeed. The refusal branch can then stay as it is. I leave the error code of a refusal open, since the test only promises an error and does not say which one.

The things to pin down are therefore the `noErr` status of the last round, the agreement of the lists across rounds, and an answer for both the description and the value of each listed parameter. The `k` in the failure messages says which allocation was armed, so a failing round can be reproduced. These checks should hold for the product as it stands, because an instance that opens should list all its parameters. Only the test changes, so no host or plug-in code notices.

@@ -7,6 +7,7 @@
 #include <AudioUnit/AudioUnit.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -41,15 +42,31 @@
     return noErr;
 }
 
+// The IDs in the unit's parameter list; a unit that does not answer fails the test.
+std::vector<AudioUnitParameterID> ListedParameters(AudioUnit unit) {
+    UInt32 size = 0;
+    Boolean writable = 0;
+    EXPECT_EQ(AudioUnitGetPropertyInfo(unit, kAudioUnitProperty_ParameterList,
+                                       kAudioUnitScope_Global, 0, &size, &writable),
+              noErr);
+    std::vector<AudioUnitParameterID> ids(size / sizeof(AudioUnitParameterID));
+    EXPECT_EQ(AudioUnitGetProperty(unit, kAudioUnitProperty_ParameterList, kAudioUnitScope_Global,
+                                   0, ids.data(), &size),
+              noErr);
+    return ids;
+}
+
 } // namespace
 
 // Each allocation of the product's construction fails in turn: the host gets an error or a
-// whole instance (every parameter answering), never a crash.
+// whole instance (every parameter listed and answering), never a crash. The last round, in
+// which no allocation fails, has to give a whole instance.
 TEST_F(AllocFailure, EachFailedAllocationOfConstructionGivesErrorOrWholeInstance) {
     const AudioComponent component = ProductComponent();
     ASSERT_NE(component, nullptr);
     WDL_HeapBuf::SetReallocForTesting(FailOne);
     int refused = 0;
+    std::vector<AudioUnitParameterID> listed; // by the first instance that opened
     for (int k = 0;; ++k) {
         g_allocations = 0;
         g_failAt = k;
@@ -62,7 +79,16 @@
             ++refused;
         } else {
             ASSERT_NE(unit, nullptr);
-            for (AudioUnitParameterID id = 0; id < 3; ++id) {
+            // The last round's list is complete, so a shorter one before it shows as a difference.
+            const std::vector<AudioUnitParameterID> ids = ListedParameters(unit);
+            EXPECT_GE(ids.size(), 3u) << "allocation " << k;
+            if (listed.empty()) listed = ids;
+            EXPECT_EQ(ids, listed) << "allocation " << k;
+            for (const AudioUnitParameterID id : ids) {
+                AudioUnitParameterValue value = 0;
+                EXPECT_EQ(AudioUnitGetParameter(unit, id, kAudioUnitScope_Global, 0, &value),
+                          noErr)
+                    << "allocation " << k << ", value of parameter " << id;
                 AudioUnitParameterInfo info = {};
                 UInt32 size = sizeof info;
                 EXPECT_EQ(AudioUnitGetProperty(unit, kAudioUnitProperty_ParameterInfo,
@@ -77,7 +103,11 @@
             }
             AudioComponentInstanceDispose(unit);
         }
-        if (!reached) break;
+        if (!reached) {
+            // Nothing failed in this round, so nothing excuses a refusal.
+            EXPECT_EQ(status, noErr) << "refused although no allocation failed";
+            break;
+        }
         ASSERT_LT(k, 100000);
     }
     EXPECT_GT(refused, 0); // the parameter list's growth was among them
